The header of these tests promises visible content, the image-stream check and whole-file validation. The content checks also list the images a page shows, including those inside forms it draws, and hash each page's content. Neither is exercised here, and validation is only run with the original given as bytes, never as an open document. Please cover image listing for plain, nested and image-free pages, page hashes for order, changed operators and storage, and both ways of passing the original. Validation should also be shown to respect text ratios other than 0.85. A regression there would otherwise pass unnoticed.

The comment at the top of the file names three subjects: whether a page shows visible content, the image-stream check, and whole-file validation. The interface under test offers more than that. It declares page_image_xrefs, which gives the object numbers of the images a page shows, and page_content_hashes, which gives one hash per page of the decoded content streams. It also declares a second validate_pdf_bytes that takes the original as an open fz::Doc. I want the tests here to reach those three as well.

The image listing has one promise that is easy to break. It covers the page's own resources and also those of the forms the page draws. An implementation that only reads the page's XObject dictionary would still look right on ordinary pages and would miss every nested picture. So the important case is a page whose resources name a form and nothing else, with the image one level down.

The present pdf_with_jpeg_image cannot produce that page. It puts Im1 straight into the page's resources and draws it with a fixed 28-byte operator string. I could write a second helper for the nested case, but it would repeat the image dictionary and the saving code. A second parameter, in_form, defaulting to false, keeps one helper, and existing calls such as pdf_with_jpeg_image("FlateDecode") build the same page as before.

When in_form is true, the operator string and the resource dictionary that holds Im1 move into a form XObject with a BBox the size of the page. The page then gets a fresh resource dictionary that contains only Fm1, and its content becomes "/Fm1 Do". Because that string has a different length, the literal 28 has to go. Taking strlen of the string being drawn serves both shapes, and for the direct case it still gives 28.

Ownership needs some care there. The old res is referenced by the form dictionary once it has been put under Resources, so the helper can drop its own reference before pointing res at the new dictionary. The drops that follow the page insertion then release the new res exactly once. The form's buffer, dictionary and indirect reference are dropped inside the branch, and the lambda still holds only raw pointers, as fz::call requires.

For the listing itself I do not want to hard-code an object number, since that depends on how the file is written. With "DCTDecode" the helper stores one image, so I expect a vector of size one in both shapes. I then load that number through MuPDF and check that its Subtype is Image. That rejects an implementation that returns the form's number instead, which a bare size check would accept.

The page index also matters. A document with a text page followed by an image page should give an empty list for index 0 and a non-empty list for index 1. I leave the exact count open for the second page, because it comes from the shared fixture and I would be guessing how that fixture stores its picture. Checking that every returned number is an image is enough. A single text page covers the image-free case.

For the hashes, the first thing to pin down is the relation between positions and pages. The texts "one", "two" and "three" should give three hashes, and the same texts in reverse order should give the same three hashes reversed. Changing only "two" to "2" should change the hash at index 1 and leave indices 0 and 2 alone. This catches a hash that mixes in the page number or carries state from one page to the next.

The second property is that the hash concerns decoded operators. grey_page(0.5f) writes "0.500000 g 0 0 200 200 re f", so building it twice should give equal vectors, while 0.9 and 0.95 should give different ones. Then I save the 0.5 page again with do_decompress set and expect the hashes to stay equal. A hash over the raw stream bytes would probably fail that, since the compact save deflates streams.

That last comparison is only worth something if the second save really stores plain content. I therefore look for "200 200 re" in the saved bytes before comparing the hashes. I leave out a test for a locked file, although the interface mentions that a stream which cannot be read raises PdfError. It would need an encrypted fixture, and how such a file behaves on opening still has to be checked.

For validation, I could copy each existing assertion and pass an opened document in the copy. That doubles the test and lets the two halves drift apart. A small helper, validate_both, runs both overloads with the same arguments, expects the same ok and the same reason, and returns the result for the assertions that already exist. Every case in the test then covers both forms, including the failure texts, and no current expectation is weakened.

The loop gives a good place to check the ratio argument too. Today the loop uses 0.85 throughout, either by default or spelled out beside false, so a validator that ignored the third argument would pass. Take n = 80 against the page of 100 letters: the measured output falls below 0.85 of the input and is reported, but it lies well above half, so a ratio of 0.5 must accept it. Take n = 90: it passes at 0.85, but it is still shorter than the input, so a ratio of 1.0 must refuse it.

I keep the measured lengths deciding the branch, because extracted text probably includes line breaks and the exact boundary is not simply n = 85. The 1.0 check belongs in the passing branch and the 0.5 check in the failing branch, and both hold for every n from 80 to 90. The garbage output goes through the helper as well. Both overloads should give the same "cannot open output: " reason, because only the original is passed differently.

Finally, the comments have to remain true. The note about the JPEG header says that only image_streams_valid runs on the file, and that stops being the case once the image listing reads it too; it is still never rendered. The file comment should list the new subjects and name the two functions that assemble documents, since "the two helpers" no longer identifies them. The includes gain algorithm, cstdint, string and vector for the standard names the tests use directly.

@@ -1,15 +1,21 @@
 /*
  * Tests the content checks on small PDFs built in memory: whether a page shows visible content,
  * using grey fills of known lightness; the image-stream check, using a JPEG file stored under
- * FlateDecode; and whole-file validation for lost text, page counts, blank pages and unreadable
- * output. The two helpers assemble their documents through MuPDF calls wrapped in fz::call and
+ * FlateDecode; the images listed for a page, drawn directly or through a form; the content hash of
+ * each page; and whole-file validation for lost text, page counts, blank pages and unreadable
+ * output, with the original given both as bytes and as an open document. pdf_with_jpeg_image and
+ * grey_page assemble their documents through MuPDF calls wrapped in fz::call and
  * return saved bytes. Each test reopens those bytes with open_pdf before checking them.
  */
 #include "services/pdf/content_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/core/text.h"
 #include "services/fz/fz.h"
@@ -21,12 +27,13 @@
 
 namespace {
 
-// A page whose one image is a raw JPEG file under the given filter name.
-Bytes pdf_with_jpeg_image(const char* filter) {
+// A page whose one image is a raw JPEG file under the given filter name. With in_form the page
+// draws a form, and only the form's resources name the image.
+Bytes pdf_with_jpeg_image(const char* filter, bool in_form = false) {
   fz::Doc doc = fz::new_pdf_document();
   pdf_document* pdf = doc.pdf();
   // Only a file header, not a decodable picture; these tests open the file and run
-  // image_streams_valid on it but never render it.
+  // image_streams_valid or page_image_xrefs on it but never render it.
   const unsigned char jpeg_head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0};
   fz::call([&] {
     fz_context* c = fz::ctx();
@@ -47,9 +54,27 @@
     pdf_obj* res = pdf_new_dict(c, pdf, 1);
     pdf_obj* xo = pdf_dict_put_dict(c, res, PDF_NAME(XObject), 1);
     pdf_dict_puts(c, xo, "Im1", ref);
-    // 28 is the byte length of the operator string, which draws Im1 scaled to 10 x 10 points at
-    // the origin.
-    fz_buffer* content = fz_new_buffer_from_copied_data(c, (const unsigned char*)"q 10 0 0 10 0 0 cm /Im1 Do Q", 28);
+    // Draws Im1 scaled to 10 x 10 points at the origin.
+    const char* draw = "q 10 0 0 10 0 0 cm /Im1 Do Q";
+    if (in_form) {
+      // The form takes the drawing and the resources; the page's new resources name only the form.
+      fz_buffer* form_data = fz_new_buffer_from_copied_data(c, (const unsigned char*)draw, strlen(draw));
+      pdf_obj* form = pdf_new_dict(c, pdf, 4);
+      pdf_dict_put(c, form, PDF_NAME(Type), PDF_NAME(XObject));
+      pdf_dict_put(c, form, PDF_NAME(Subtype), PDF_NAME(Form));
+      pdf_dict_put_rect(c, form, PDF_NAME(BBox), fz_make_rect(0, 0, 100, 100));
+      pdf_dict_put(c, form, PDF_NAME(Resources), res);
+      pdf_obj* form_ref = pdf_add_stream(c, pdf, form_data, form, 0);
+      pdf_drop_obj(c, res);
+      res = pdf_new_dict(c, pdf, 1);
+      xo = pdf_dict_put_dict(c, res, PDF_NAME(XObject), 1);
+      pdf_dict_puts(c, xo, "Fm1", form_ref);
+      pdf_drop_obj(c, form_ref);
+      pdf_drop_obj(c, form);
+      fz_drop_buffer(c, form_data);
+      draw = "/Fm1 Do";
+    }
+    fz_buffer* content = fz_new_buffer_from_copied_data(c, (const unsigned char*)draw, strlen(draw));
     pdf_obj* page = pdf_add_page(c, pdf, fz_make_rect(0, 0, 100, 100), 0, res, content);
     pdf_insert_page(c, pdf, -1, page);
     pdf_drop_obj(c, page);
@@ -99,6 +124,30 @@
   return page_has_visible_content(p.get());
 }
 
+// Whether the object number names an image of the document.
+bool is_image_object(const fz::Doc& doc, int num) {
+  pdf_document* pdf = doc.pdf();
+  return fz::call([&] {
+    fz_context* c = fz::ctx();
+    pdf_obj* obj = pdf_load_object(c, pdf, num);
+    bool image = pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Subtype)), PDF_NAME(Image)) != 0;
+    pdf_drop_obj(c, obj);
+    return image;
+  });
+}
+
+std::vector<uint64_t> hashes(const Bytes& pdf) { return page_content_hashes(open_pdf(pdf)); }
+
+// Validates with the original as bytes and as an open document; the two must agree.
+Check validate_both(const Bytes& original, const Bytes& result, double min_text_ratio = 0.85,
+                    bool check_text = true) {
+  Check from_bytes = validate_pdf_bytes(original, result, min_text_ratio, check_text);
+  Check from_doc = validate_pdf_bytes(open_pdf(original), result, min_text_ratio, check_text);
+  EXPECT_EQ(from_doc.ok, from_bytes.ok);
+  EXPECT_EQ(from_doc.reason, from_bytes.reason);
+  return from_bytes;
+}
+
 }  // namespace
 
 TEST(Inspect, VisibleContent) {
@@ -122,6 +171,52 @@
   EXPECT_TRUE(image_streams_valid(dct).ok);
   // An ordinary image page must pass too, so the check does not flag every image.
   EXPECT_TRUE(image_streams_valid(open_pdf(fx::PdfBuilder().image_page().build())).ok);
+}
+
+TEST(Inspect, PageImageXrefsListsImagesOfThePageAndItsForms) {
+  EXPECT_TRUE(page_image_xrefs(open_pdf(fx::text_pdf({"no picture"})), 0).empty());
+  for (bool in_form : {false, true}) {
+    fz::Doc d = open_pdf(pdf_with_jpeg_image("DCTDecode", in_form));
+    std::vector<int> xrefs = page_image_xrefs(d, 0);
+    ASSERT_EQ(xrefs.size(), 1u) << "in_form " << in_form;
+    // The number must be the image's, not that of the form around it.
+    EXPECT_TRUE(is_image_object(d, xrefs[0])) << "in_form " << in_form;
+  }
+  // Only the page asked about counts.
+  fz::Doc mixed = open_pdf(fx::PdfBuilder().text_page({"words"}).image_page().build());
+  EXPECT_TRUE(page_image_xrefs(mixed, 0).empty());
+  std::vector<int> second = page_image_xrefs(mixed, 1);
+  EXPECT_FALSE(second.empty());
+  for (int num : second) EXPECT_TRUE(is_image_object(mixed, num)) << num;
+}
+
+TEST(Inspect, PageContentHashesFollowThePages) {
+  std::vector<uint64_t> h = hashes(fx::text_pdf({"one", "two", "three"}));
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_NE(h[0], h[1]);
+  EXPECT_NE(h[1], h[2]);
+  // A page hashes the same wherever it stands.
+  std::vector<uint64_t> reversed = hashes(fx::text_pdf({"three", "two", "one"}));
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(h, reversed);
+  // Changing one page leaves the hashes of its neighbours alone.
+  std::vector<uint64_t> changed = hashes(fx::text_pdf({"one", "2", "three"}));
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0], h[0]);
+  EXPECT_NE(changed[1], h[1]);
+  EXPECT_EQ(changed[2], h[2]);
+}
+
+TEST(Inspect, PageContentHashesCompareDecodedOperators) {
+  Bytes packed = grey_page(0.5f);
+  EXPECT_EQ(hashes(packed), hashes(grey_page(0.5f)));
+  EXPECT_NE(hashes(grey_page(0.9f)), hashes(grey_page(0.95f)));
+  // The same operators stored without compression still hash alike.
+  pdf_write_options o = pdf_default_write_options;
+  o.do_decompress = 1;
+  Bytes plain = save_pdf_with(open_pdf(packed), o);
+  EXPECT_NE(plain.find("200 200 re"), std::string::npos);
+  EXPECT_EQ(hashes(plain), hashes(packed));
 }
 
 TEST(Inspect, ValidateReportsLostTextBlankPagesAndPageCounts) {
@@ -143,33 +238,37 @@
   for (size_t n = 80; n <= 90; ++n) {
     Bytes result = doc(n);
     size_t out_len = text::length(fx::page_text(result, 2));
-    Check c = validate_pdf_bytes(in, result);
+    Check c = validate_both(in, result);
     if (out_len >= 0.85 * in_len) {
       EXPECT_TRUE(c.ok) << n << ": " << c.reason;
+      // The page is still shorter than the input, so a ratio of 1 refuses it.
+      EXPECT_FALSE(validate_both(in, result, 1.0).ok) << n;
       saw_pass = true;
     } else {
       EXPECT_EQ(c.reason, "page 3 lost text (" + std::to_string(out_len) + " < " + std::to_string(in_len) + ")");
       // With the same 0.85 ratio and false as the fourth argument, the same loss is not reported.
-      EXPECT_TRUE(validate_pdf_bytes(in, result, 0.85, false).ok);
+      EXPECT_TRUE(validate_both(in, result, 0.85, false).ok);
+      // A lower ratio accepts the same loss with the text check on.
+      EXPECT_TRUE(validate_both(in, result, 0.5).ok) << n;
       saw_fail = true;
     }
   }
   EXPECT_TRUE(saw_pass && saw_fail);
 
   // The output's page count comes first in the reason.
-  Check pages = validate_pdf_bytes(in, fx::text_pdf({"one"}));
+  Check pages = validate_both(in, fx::text_pdf({"one"}));
   EXPECT_EQ(pages.reason, "page count 1 != 3");
 
   Bytes scan = fx::PdfBuilder().scanned_page({"Exhibit"}).build();
   // A page that had content in the input and renders white in the output is reported, counted from
   // 1.
-  Check blank = validate_pdf_bytes(scan, grey_page(1.0f));
+  Check blank = validate_both(scan, grey_page(1.0f));
   EXPECT_EQ(blank.reason, "page 1 appears blank");
   // a page that was already blank imposes nothing
-  EXPECT_TRUE(validate_pdf_bytes(grey_page(1.0f), grey_page(1.0f)).ok);
+  EXPECT_TRUE(validate_both(grey_page(1.0f), grey_page(1.0f)).ok);
 
   // Output that cannot be opened gives a failed check with a reason rather than an exception.
-  Check broken = validate_pdf_bytes(in, "garbage");
+  Check broken = validate_both(in, "garbage");
   EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.reason.rfind("cannot open output: ", 0), 0u);
 }
